The scene menu offers its load, save and delete scene items even when no unit is connected. These items work on scenes stored in the unit, so without one the user opens the scene dialog for a job that cannot succeed. When the menu opens without a connected unit, these three items should be greyed out. When it opens with a unit connected, they should be available again, even if an earlier opening greyed them. The items that load and save profile files should stay as they are. If the menu was set up without a way to ask about the connection, nothing should be greyed.

The load, save and delete items open the scene dialog over a `SceneJobRunner`, whose jobs run on the unit itself. `addRoutes` gives each of them a handler that calls `openSceneDialog` with its mode, and neither the handler nor the route asks whether a unit is there. `markCurrentScene` prepares the opened menu, but at its start it only reads the current scene for the `scene_current` mark. The user can therefore choose an item, pick a scene in the dialog and only then learn that there is no unit.

The information needed is already at hand. `Setup` carries a `connected` callback, which the menu uses today to decide whether sending resumes after a job. The main window calls `markCurrentScene(items)` with the controls of the menu, so this function is a natural place to bring item states up to date. `WidgetControls` offers `setEnabled`, and the output menu already follows the same pattern through `OutputEditor::setMenuStates`, which decides which items can be chosen as that menu opens.

I considered checking the connection inside `openSceneDialog` and showing a notice instead of the dialog. That would still let the user click an item that leads nowhere, and it would change what an existing click handler does for every path that reaches it. Greying the item gives the answer before the click and leaves the handlers' behaviour alone. The dialog still opens if a click arrives after the unit has left with the menu open, and the job failure handling then probably covers that case as it does today.

The enabling has to sit at the top of `markCurrentScene`, before anything that depends on the scene number. With scene 0 no scene is known and the function has little to show, yet the connection matters just as much, because a freshly started window is in exactly that state. It also has to write both values, not just `false`. If the popup's widgets live on between openings, an item greyed once would otherwise stay grey after the unit connects.

The second awkward point is the names. `addRoutes` spells out the three item names, and the greying needs the same three. A name that no control carries is silently ignored by `setEnabled`, so a misspelt second copy would fail without any sign. I put the names and their dialog modes into one table, `kSceneItems`, and let both the routes and the enabling walk it. The three routes keep their click type, exact name match, mode and order, and they still come before the file items. The local lambda that made one handler per mode has no further use, since each handler can capture its mode from the table row.

Take a menu opened while `connected()` returns false and the current scene is 0. Under the present lines `scene_item_load_scene` keeps whatever enabled state it had, normally enabled, and a click opens the dialog in `Mode::Load`. Under the new lines `scene_item_load_scene`, `scene_item_saveas_scene` and `scene_item_delete_scene` all receive `setEnabled(..., false)`. If the unit then connects and the menu opens again, `connected()` returns true and the same three items receive `true`.

`connected` is a `std::function` and may be empty. Calling an empty one throws, so that case needs a decision. `resumeSendingWhenConnected` treats an empty callback as not connected, which is the cautious choice when writes to a unit are at stake. Here it would permanently disable three items in a menu that was simply never told how to ask, so I leave the items untouched instead. The items for profile files are not in the table and are not affected, which suits them because a profile file can be loaded into the model without a unit.

A test should open the menu with `connected` returning false and check that the three items are disabled while `scene_item_load_file` is still enabled. It should then flip the callback to true, call `markCurrentScene` again on the same controls and expect all three enabled. A further case with an empty callback should find the states unchanged. One check per item that its route still opens the dialog in the right mode would protect the table. Any existing window test that clicks a scene item through the opened menu without a unit still has to be checked, since such a click now meets a disabled item.

@@ -2,7 +2,8 @@
  * Wires the scene menu's items to their work. The load, save and delete items open the scene
  * dialog over a SceneJobRunner, and the four file items call ProfileFileActions. The runner's
  * callbacks come back here on the GUI thread to refresh the window, resume sending or report a
- * failure. markCurrentScene shows the runner's current scene in the opened menu.
+ * failure. markCurrentScene prepares the opened menu: it shows the runner's current scene, and
+ * it greys the load, save and delete items when no unit is connected.
  */
 #include "app/scene_menu.h"
 
@@ -17,6 +18,35 @@
 
 using ui::NameMatch;
 using ui::Notification;
+
+namespace {
+
+// A menu item that opens the scene dialog, with the mode the dialog opens in.
+struct SceneItem {
+    const char* name;
+    CSceneWnd::Mode mode;
+};
+
+// The items that work on the scenes stored in the unit. The file items are not among them.
+constexpr SceneItem kSceneItems[] = {
+    {"scene_item_load_scene", CSceneWnd::Mode::Load},
+    {"scene_item_saveas_scene", CSceneWnd::Mode::Save},
+    {"scene_item_delete_scene", CSceneWnd::Mode::Delete},
+};
+
+// Makes the stored-scene items available while a unit is connected and greys them otherwise.
+// Without a way to ask about the connection they are left as they are.
+void enableSceneItems(ui::WidgetControls& items, const std::function<bool()>& connected) {
+    if (!connected) {
+        return;
+    }
+    const bool on = connected();
+    for (const SceneItem& item : kSceneItems) {
+        items.setEnabled(item.name, on);
+    }
+}
+
+}  // namespace
 
 SceneMenu::SceneMenu(const Setup& setup) : setup_(setup) {
     // A chooser given in the setup replaces the built-in dialogs_. Because dialogs_ is a member,
@@ -63,6 +93,8 @@
 }
 
 void SceneMenu::markCurrentScene(ui::WidgetControls& items) const {
+    // This comes first because it applies whether or not a current scene is known.
+    enableSceneItems(items, setup_.connected);
     constexpr std::string_view kMark = "scene_current";
     const int scene = scenes_->currentScene();
     // The mark is hidden while no scene is known, which is scene 0.
@@ -87,17 +119,12 @@
 void SceneMenu::addRoutes(ui::RouteTable& menuRoutes) {
     // Every item reacts to a click and is matched by its exact name.
     const QStringList click{ui::notify::kClick};
-    // Makes one handler per dialog mode, and each handler captures its mode by value.
-    auto scene = [this](CSceneWnd::Mode mode) {
-        return [this, mode](const Notification&) { openSceneDialog(mode); };
-    };
+    // One handler per stored-scene item, and each handler captures its dialog mode by value.
+    for (const SceneItem& item : kSceneItems) {
+        menuRoutes.add(click, NameMatch::Is, {QString::fromLatin1(item.name)},
+                       [this, mode = item.mode](const Notification&) { openSceneDialog(mode); });
+    }
     menuRoutes
-        .add(click, NameMatch::Is, {QStringLiteral("scene_item_load_scene")},
-             scene(CSceneWnd::Mode::Load))
-        .add(click, NameMatch::Is, {QStringLiteral("scene_item_saveas_scene")},
-             scene(CSceneWnd::Mode::Save))
-        .add(click, NameMatch::Is, {QStringLiteral("scene_item_delete_scene")},
-             scene(CSceneWnd::Mode::Delete))
         .add(click, NameMatch::Is, {QStringLiteral("scene_item_load_file")},
              [this](const Notification&) { files_->LoadSenceConfigFromFile(); })
         .add(click, NameMatch::Is, {QStringLiteral("scene_item_save_file")},
